Resource scripts accept only literal numbers wherever an id, command, position or size is expected. A command that appears in a menu and again in an accelerator table is therefore the same bare number typed twice, and nothing ties the two together. Scripts should be able to name numbers: DEFINE name number for one, and an ENUM number … END block for names counted upwards. A name, optionally with a joined offset such as IDM_BASE+1, should then work where a number does, across INCLUDE files too. Conflicting definitions should be reported. Scripts without names must parse as before, and flat output keeps plain numbers.

Almost every numeric position in a script goes through two small helpers. expect checks the shape of a statement and, for 'n', asks isNumber, which accepts an optional minus and digits. num then runs std::atoi on the token text. Neither helper has anywhere to look up a word, so a script author has to repeat the literal number in every place that refers to the same command or control. If one of them is mistyped, the result is still a valid script, and the parser has no reason to complain.

The lookup has to happen where a number is wanted, and not earlier. Replacing known names while the text is cut into tokens would be shorter, but at that stage nobody knows whether a word is an id, a style word, a key name or a flag. A script that defines a name which happens to match one of those would then silently change meaning. The 'n' in a shape is exactly the information that is needed, so I make num and the 'n' check share one function, numberOf, which tries a literal first and a name second.

That keeps the statement handlers almost untouched. Those that validate with expect and then call num pick up names without further work. Two places do not fit this pattern and need their own attention: the string table, which calls isNumber directly because its entries have no keyword, and the inline picture, which copies the raw token text of width and height into the text it hands to parsePixelFile.

For the statements themselves, DEFINE covers a single name. Ids usually come in runs, though, and writing a chain of DEFINE lines by hand brings back the counting mistakes I want to remove. So ENUM takes a first number and a block of names, one or several per line since commas already separate tokens, and gives each name the next number. If a name in the block is refused, its number is still used up, so the names after it keep the values that their positions suggest.

A joined offset, as in IDM_BASE+1, is useful for ranges. I accept one offset of plain digits and no further arithmetic. The token rules help here, because a plus or minus does not end a word, so the whole thing arrives as one token. With blanks it becomes three tokens, and a statement that tolerates trailing tokens could take the name alone and drop the rest. expect therefore refuses a name that is followed by an unquoted token starting with a sign that is not itself a number. IDM_BASE -1 cannot be caught in this way, because -1 is a legitimate next value in a statement with several numbers.

Take a string table holding IDS_TITLE "Main" after DEFINE IDS_TITLE 200. At present the first line gives "unknown statement DEFINE". The entry then fails the isNumber test, gives the message expected: number "text", and is skipped. With the new lines, DEFINE stores 200, numberOf finds it, and the text is stored under id 200, just as if the entry read 200 "Main".

For a picture, take DEFINE LOGO_W 4 and then BITMAP 5 PIXELS LOGO_W 2 "01234567". Today the name fails the numeric check on the width. If I only relaxed that check, the rebuilt text would start with "LOGO_W 2", and parsePixelFile would have to reject the size. So the size line is built from digits, which returns a literal exactly as it was written and a name as its number. The text becomes "4 2", "0123", "4567". Keeping the literal text also means that an error quoting the size of an existing script reads the same as now.

Scope across files needs a decision. An id file that is included first is the obvious use, so the nested parser must fill the same table as its parent. I keep the table in parseResourceScript and pass it by reference, as the set already is. The included file then sees names defined before the INCLUDE, and the including file sees the new ones afterwards. Each call starts with an empty table, so names do not leak from one parse into another. A name has to be defined before it is used, because statements are handled in the order in which they are read.

Two files may well include the same id file. Treating each repetition as an error would punish that, so a second definition with the same number is accepted quietly. A different number is an error, the first definition stays, and the message says where that one was made. That is why the table stores a file and line next to the value. Within a set the first definition of an id also wins, so authors meet the same rule.

Which names are legal matters mainly because of END. atEnd closes a block on any line that starts with the unquoted word END, so a string table entry under that name could never be read. isName refuses it, along with quoted tokens and anything other than letters, digits and underscores. Other keywords are harmless as names, since a name is only looked up where a number belongs.

Range needs some care. Two valid ints can add up to something that no int holds, so the sum is formed in long long and checked before it is narrowed. Literals in DEFINE and ENUM go through std::from_chars, which reports overflow, because a wrong base value would spread to every use of the name. I leave std::atoi in place for literals elsewhere: changing how existing statements treat huge numbers is a different matter, and a script without names should behave as it does now.

Messages deserve the same restraint. A misspelt name would only produce "value 1 of ITEM should be a number", which is true but not very helpful. I add the reason, such as ", IDM_OPNE is not defined", but only once the script has defined at least one name. A script that defines none keeps the present wording to the letter, which matters if a test compares whole messages.

The writer needs no new code. Names are resolved while parsing, and the set holds plain ints, so writeResourceScript has only numbers to write. The build flattens each script once and the program parses the flat text at start, so the running program should not meet a name in its own resources. The tests already require that writing a reread flat text gives the same text, and that property does not depend on this work. Only the comment on the writer should say that names come out as numbers. The format description in resources/FORMAT.md will probably want a matching paragraph separately.

Tests should pin a name in a string table, a menu item, an accelerator and a picture size, and an ENUM 101 whose second name is 102. They should cover offsets in both directions, names crossing an INCLUDE both ways, and a repeated definition with an equal and with a different number. The refused cases are END as a name, an undefined name, a detached plus sign and a sum outside int. Finally, a script that uses names and its counterpart in plain numbers should produce identical flat text.

@@ -2,9 +2,13 @@
 // with END. Words, numbers and quoted strings with \n \t \" \\ escapes.
 #include "platform/res/ResourceScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace ldg::res {
 namespace {
@@ -14,6 +18,10 @@
 // with a block consumes lines up to its END. Errors are collected with file name and line number
 // while parsing goes on, so one run can report several. Included files are read by a nested parser
 // into the same set. Pictures, whether inline or from a file, pass through parsePixelFile.
+//
+// DEFINE and ENUM give names to numbers. A name may then stand wherever a number is expected, also
+// with an offset joined to it, as in IDM_BASE+1. Names have to be defined before they are used.
+// They are resolved while parsing, so the ResourceSet holds numbers only.
 struct Token {
     std::string text;
     // Tells the string "END" from the keyword END, and "12" from the number 12.
@@ -25,6 +33,50 @@
     int number = 0;
     std::vector<Token> tokens;
 };
+
+// What a DEFINE or ENUM gave a name.
+struct NamedNumber {
+    int value = 0;
+    // "file:line" of the definition, for the message about a conflicting one.
+    std::string where;
+};
+
+using NameTable = std::map<std::string, NamedNumber>;
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name is made of letters, digits and underscores and does not start with a digit. END is
+// refused, as a string table entry of that name would close its block.
+bool isName(const Token& t)
+{
+    if (t.quoted || t.text.empty() || t.text == "END" || !isLetter(t.text[0]))
+        return false;
+    for (char c : t.text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional minus and digits. Gives nothing when other characters follow or when the
+// number does not fit an int.
+std::optional<int> readInt(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // Splits the text into lines of tokens; comments ("#" or "//" outside a
 // string) run to the end of the line.
@@ -95,13 +147,14 @@
 }
 
 // Walks the token lines with m_pos as the one shared cursor: run() and block() both advance it, so
-// a statement that reads its block leaves the cursor after END. Results go into the caller's set
-// and messages into the caller's list, both held by reference, so they must outlive the parser.
+// a statement that reads its block leaves the cursor after END. Results go into the caller's set,
+// messages into the caller's list and defined names into the caller's table. All three are held by
+// reference, so they must outlive the parser.
 class Parser {
 public:
     Parser(const std::string& name, std::vector<std::string>& errors, const FileLoader& loader,
-           ResourceSet& set)
-        : m_name(name), m_errors(errors), m_loader(loader), m_set(set)
+           ResourceSet& set, NameTable& names)
+        : m_name(name), m_errors(errors), m_loader(loader), m_set(set), m_names(names)
     {
     }
 
@@ -136,7 +189,7 @@
         return true;
     }
 
-    // Checks the shape of a statement: 'n' number, 's' string, 'w' word.
+    // Checks the shape of a statement: 'n' number or a name for one, 's' string, 'w' word.
     bool expect(const Line& line, const char* shape, std::size_t minCount)
     {
         // shape[0] describes tokens[1], while minCount includes the statement word. ITEM 5 "Open"
@@ -152,17 +205,82 @@
         for (std::size_t i = 1; shape[i - 1] && i < t.size(); ++i) {
             char want = shape[i - 1];
             bool ok = want == '?' ||
-                      (want == 'n' ? isNumber(t[i]) : want == 's' ? t[i].quoted : !t[i].quoted);
+                      (want == 'n' ? numberOf(t[i]).has_value()
+                                   : want == 's' ? t[i].quoted : !t[i].quoted);
             if (!ok) {
                 error(line, "value " + std::to_string(i) + " of " + t[0].text + " should be " +
-                                (want == 'n' ? "a number" : want == 's' ? "a string" : "a word"));
+                                (want == 'n' ? "a number" : want == 's' ? "a string" : "a word") +
+                                (want == 'n' ? hint(t[i]) : std::string()));
                 return false;
             }
+            // MENU IDM_BASE + 1 would otherwise pass as MENU IDM_BASE, since tokens beyond the
+            // shape are not looked at here.
+            if (want == 'n' && !isNumber(t[i]) && i + 1 < t.size() && isLooseOffset(t[i + 1])) {
+                error(line, "offset of " + t[i].text + " must be joined to it without blanks");
+                return false;
+            }
         }
         return true;
     }
 
-    static int num(const Token& t) { return std::atoi(t.text.c_str()); }
+    // An unquoted token such as +, - or +1. A negative number is not meant, as it may well be the
+    // next value of the statement.
+    static bool isLooseOffset(const Token& t)
+    {
+        return !t.quoted && !isNumber(t) && (t.text[0] == '+' || t.text[0] == '-');
+    }
+
+    // The number a token stands for: a number itself, a defined name, or a defined name with one
+    // offset. With IDM_BASE as 100, IDM_BASE+5 gives 105 and IDM_BASE-1 gives 99. Anything else
+    // gives nothing, and so does a sum that does not fit an int.
+    std::optional<int> numberOf(const Token& t) const
+    {
+        if (isNumber(t))
+            return std::atoi(t.text.c_str());
+        if (t.quoted)
+            return std::nullopt;
+        const std::size_t sign = t.text.find_first_of("+-");
+        const auto known = m_names.find(t.text.substr(0, sign));
+        if (known == m_names.end())
+            return std::nullopt;
+        // Added up in a wider type, so that the range can be checked afterwards.
+        long long value = known->second.value;
+        if (sign != std::string::npos) {
+            // Keeps out a second sign, as in IDM_BASE+-1, and a sign with nothing after it.
+            if (!isDigit(t.text[sign + 1]))
+                return std::nullopt;
+            // readInt takes a minus but no plus.
+            const std::size_t from = t.text[sign] == '+' ? sign + 1 : sign;
+            const std::optional<int> offset = readInt(std::string_view(t.text).substr(from));
+            if (!offset)
+                return std::nullopt;
+            value += *offset;
+        }
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // For tokens that were already checked; anything that is no number counts as 0.
+    int num(const Token& t) const { return numberOf(t).value_or(0); }
+
+    // The text of a number: a literal as it was written, a name as the number it stands for.
+    std::string digits(const Token& t) const
+    {
+        return isNumber(t) ? t.text : std::to_string(num(t));
+    }
+
+    // Tells why a name was not taken for a number, to be put after the message. It is empty for
+    // other tokens and for scripts that define no names.
+    std::string hint(const Token& t) const
+    {
+        const std::string name = t.text.substr(0, t.text.find_first_of("+-"));
+        if (m_names.empty() || numberOf(t) || !isName(Token{name, t.quoted}))
+            return {};
+        if (!m_names.count(name))
+            return ", " + name + " is not defined";
+        return ", " + t.text + " has a bad offset";
+    }
 
     bool atEnd(const Line& line) { return line.tokens[0].text == "END" && !line.tokens[0].quoted; }
 
@@ -212,6 +330,10 @@
             picture(line, word == "BITMAP" ? m_set.bitmaps : m_set.icons);
         else if (word == "INCLUDE")
             include(line);
+        else if (word == "DEFINE")
+            define(line);
+        else if (word == "ENUM")
+            enumerate(line);
         else
             error(line, "unknown statement " + word);
     }
@@ -219,11 +341,11 @@
     void stringTable(const Line& opener)
     {
         block(opener, [&](const Line& line) {
-            // An entry has no leading keyword; its number is the first token. A bad entry is
-            // reported and skipped, and the block goes on with the next. Several STRINGTABLE
-            // blocks add to the same map, so a repeated id is caught across them.
-            if (line.tokens.size() != 2 || !isNumber(line.tokens[0]) || !line.tokens[1].quoted) {
-                error(line, "expected: number \"text\"");
+            // An entry has no leading keyword; its number, or a name for it, is the first token. A
+            // bad entry is reported and skipped, and the block goes on with the next. Several
+            // STRINGTABLE blocks add to the same map, so a repeated id is caught across them.
+            if (line.tokens.size() != 2 || !numberOf(line.tokens[0]) || !line.tokens[1].quoted) {
+                error(line, "expected: number \"text\"" + hint(line.tokens[0]));
                 return;
             }
             int id = num(line.tokens[0]);
@@ -391,7 +513,7 @@
             // Rebuilds the text form of a picture file so that both forms get the same checks.
             // BITMAP 5 PIXELS 4 2 "01234567" becomes the lines "4 2", "0123" and "4567". A digit
             // too many makes a third row, which parsePixelFile refuses.
-            std::string text = line.tokens[3].text + " " + line.tokens[4].text + "\n";
+            std::string text = digits(line.tokens[3]) + " " + digits(line.tokens[4]) + "\n";
             const std::string& hex = line.tokens[5].text;
             int width = num(line.tokens[3]);
             // A width of 0 would never advance the loop. Such sizes skip it and are refused by
@@ -420,6 +542,68 @@
             target[id] = std::move(*image);
     }
 
+    // Reads the number at the end of a DEFINE or ENUM line, which must have exactly `count`
+    // tokens. Unlike num(), it refuses a literal that does not fit an int, as the wrong value
+    // would spread to every use of the name. On failure the error is already recorded.
+    std::optional<int> lastNumber(const Line& line, std::size_t count, const char* form)
+    {
+        if (line.tokens.size() != count) {
+            error(line, std::string("expected: ") + form);
+            return std::nullopt;
+        }
+        const Token& t = line.tokens.back();
+        const std::optional<int> value = isNumber(t) ? readInt(t.text) : numberOf(t);
+        if (!value)
+            error(line, "bad number " + t.text + " in " + line.tokens[0].text + hint(t));
+        return value;
+    }
+
+    // Enters one name. The same name with the same number is accepted again, so a file of names
+    // may be included from several places. With another number the first definition stays.
+    void defineName(const Line& line, const Token& name, int value)
+    {
+        if (!isName(name)) {
+            error(line, "bad name " + name.text);
+            return;
+        }
+        const std::string where = m_name + ":" + std::to_string(line.number);
+        const auto [known, added] = m_names.try_emplace(name.text, NamedNumber{value, where});
+        if (!added && known->second.value != value) {
+            error(line, "name " + name.text + " is already " + std::to_string(known->second.value) +
+                            ", defined at " + known->second.where);
+        }
+    }
+
+    void define(const Line& line)
+    {
+        // DEFINE IDM_SAVE IDM_OPEN+1 works as well, once IDM_OPEN is defined.
+        if (const std::optional<int> value = lastNumber(line, 3, "DEFINE name number"))
+            defineName(line, line.tokens[1], *value);
+    }
+
+    // Numbers the names of its block upwards from the number in the opening line. A line may hold
+    // several names: ENUM 101 with the line IDM_OPEN, IDM_SAVE gives 101 and 102.
+    void enumerate(const Line& opener)
+    {
+        const std::optional<int> first = lastNumber(opener, 2, "ENUM number");
+        // Wider than an int, so that counting past the largest one can be noticed.
+        long long next = first.value_or(0);
+        block(opener, [&](const Line& line) {
+            // Without a first number the block is still read up to its END; otherwise the names
+            // would be taken for top-level statements.
+            if (!first)
+                return;
+            for (const Token& name : line.tokens) {
+                if (next > std::numeric_limits<int>::max()) {
+                    error(line, "no number left for " + name.text);
+                    return;
+                }
+                // A refused name uses up its number too, so the names after it keep theirs.
+                defineName(line, name, static_cast<int>(next++));
+            }
+        });
+    }
+
     void include(const Line& line)
     {
         if (!expect(line, "s", 2))
@@ -432,8 +616,9 @@
         }
         // The nested parser has its own lines and cursor, so this one resumes right after the
         // INCLUDE. It also has its own name, so errors cite the included file. Sharing the set
-        // lets ids that clash between files be found.
-        Parser inner(file, m_errors, m_loader, m_set);
+        // lets ids that clash between files be found. Sharing the name table lets the included
+        // file use the names defined so far, and this one use those that the file adds.
+        Parser inner(file, m_errors, m_loader, m_set, m_names);
         inner.run(*content);
     }
 
@@ -441,6 +626,7 @@
     std::vector<std::string>& m_errors;
     const FileLoader& m_loader;
     ResourceSet& m_set;
+    NameTable& m_names;
     std::vector<Line> m_lines;
     std::size_t m_pos = 0;
 };
@@ -508,14 +694,16 @@
                                 std::vector<std::string>& errors, const FileLoader& loader)
 {
     ResourceSet set;
-    Parser parser(name, errors, loader, set);
+    // Names live as long as this call; the set does not keep them.
+    NameTable names;
+    Parser parser(name, errors, loader, set, names);
     parser.run(text);
     return set;
 }
 
 // Writes the kinds in a fixed order and, within each, by ascending id, as the maps are sorted. The
-// order and comments of a script that was read are not kept, and included content is written out
-// in place instead of as INCLUDE.
+// order and comments of a script that was read are not kept, included content is written out in
+// place instead of as INCLUDE, and names from DEFINE and ENUM come out as their numbers.
 std::string writeResourceScript(const ResourceSet& set)
 {
     std::string out;
